The sixel end-to-end test of popshift covers a single run: it answers the question with N as soon as the first finished picture has been checked. Pixels or text of one run that stay in the picture after Y would therefore go unnoticed there. Please cover a second run in a sixel terminal. After Y the picture must be back to the bare first prompt, and the finished second run must match the console model pixel for pixel on rows 1 to 24. The check of the opening screen should become equally strict. No existing check may be weakened.

The sixel test follows one session from the first prompt to the question and then types N. Everything it knows about images comes from a canvas that starts empty. Y is a different situation: the terminal already shows a finished run, and the program has to replace it. A sixel image only overwrites the area it covers, so an update that leaves out a region would leave the old trajectories or the old final line standing.

The present check of the opening screen could not catch that. It waits until pixel (300, 35) is cyan and the cell at row 9, column 34 shows light grey somewhere, which is the top edge of the frame and the first letter of the prompt. At program start that is a fair sign that something was drawn. After a first run it says almost nothing about the rest of the picture.

One example makes this concrete. Suppose the first run is delta 0.9, ALL D 0.2 and ALL C 0.3. ALL C then starts at pixel (60, 210) on the left side of the frame, the same place where the present test expects the share 0.3 after the cap. If that one light cyan pixel survives Y, the present condition still holds, because (300, 35) and the cell at row 9, column 34 are both as wanted.

The reference for a stricter check exists already. modelImage feeds typed keys to the console model through ScriptedHost, which throws KeysExhausted once the script is used up and the program polls an empty queue again. With an empty string the model therefore stops at the first prompt, and its canvas is the picture a fresh run should show. The comment above modelImage says that it stops at the question, which is too narrow for this use, so I reword it to say that the model stops where it waits for more keys.

I prefer the model to a handwritten description of the empty frame. A list of edges and blank rows would need its own assumptions about every line and text on the screen, and it would have to be kept in step with the program. The finished run is already compared with the model, so using the same source for the start keeps one definition of what is right.

Row 9 needs an exception. While an entry is open, its cursor stands behind the prompt, and I should not assume that canvasImage draws it. The comparison therefore covers rows 1 to 8 and rows 10 to 24, and on row 9 the wait keeps looking for the light grey of the first letter. In pixels this skips y from 112 to 125 and nothing else above row 25.

That calls for a pixel comparison over a range of text rows. The loop that counts differences stands inside the sixel test with fixed bounds, so I move it into differentPixels, which takes the first and the last row. For rows 1 to 24 it runs y from 0 to 335 over 640 columns, exactly what the loop covers today, and it uses the same near comparison. With the surviving pixel of the example, rows 10 to 24 give a count of 1, so the wait goes on and finally fails instead of passing.

The wait for the first prompt keeps its two present conditions and gains the two comparisons. It also requires that the question is no longer on row 25. That matters for the second run: row 25 is text and not part of the compared image, and a question left over from the first run could satisfy the next wait for a finished run too early. At program start no question is shown, so the condition costs nothing there.

All of this belongs in the wait and not in checks after it. waitUntil looks at its condition after each piece of output, so the picture may be seen between two images if the program sends an update in several parts. A check made right after a weak wait could fail on such a half-updated picture. If the condition asks for the whole picture, the wait passes over those states and fails only when the right one never comes.

The wait for the finished run becomes a function as well, because the new test needs it twice. Its condition stays the same: questionShown compares the 15 characters from row 25, column 32 with the question, as the written-out condition does, and the cell at row 23, column 33 must show light grey. That cell holds a digit of the final ALL D value for a share of 0.0% as well as for 100.0%, so it suits both runs I have in mind.

For the two runs I want pictures that differ clearly. The first takes 0.9, 0.2 and 0.3, so that lines cross the inside of the frame. The second takes 0.5, 1 and 0, where ALL D has the whole population: its line lies on the top edge, and TFT lies over ALL C on the bottom edge. At (60, 210) the first run shows light cyan, the cleared screen shows cyan, and the second run must show cyan too. At (300, 35) the second run turns cyan into light red. A picture carried over from the first run would fail both tests of colour.

The expected picture of the second run comes from the model with the whole key sequence: the first entries, y, and the second entries. Feeding only the second entries would probably give the same canvas, but it would hide a state that the program itself carries from one run to the next, and the two sides would no longer have had the same input. A few checks by the figures stay beside the model comparison, since a fault shared by the model and the terminal would otherwise pass. For the same reason rows 22 and 23 of the cleared picture are searched for light grey directly.

I also consider adding the second run to the end of the present test. It already covers rejected entries, the cap and the colours of one picture, and a failed wait there would stop the second run from being looked at. A test of its own starts one more program, which is a small price, and its name says which behaviour broke. I type y only once the question is shown, because whether a Y typed ahead is kept is another matter, and this test should not depend on it.

No includes change, since the file already uses the model, WatchedPicture and the image type. RgbImage::at does not check its bounds and canvasImage returns an empty image outside the graphics mode, so each model image has its width asserted before it is compared. The opening comment of the file speaks of the last image of the sixel terminal, so I update it to mention both runs.

@@ -1,6 +1,7 @@
 // popshift end to end: the real program in a pseudo-terminal, once in a terminal without pixel
 // graphics (the canvas shown as characters, lines as braille) and once in a sixel terminal (the
-// last image decoded and read pixel by pixel).  Every wait is for what the screen must show.
+// images decoded and read pixel by pixel, for one run and for a second one after Y).  Every wait
+// is for what the screen must show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -338,7 +339,17 @@
   return false;
 }
 
-// The same keys on the console model, stopped at the question: what the image must show.
+// How many pixels of the text rows firstRow to lastRow are not as expected.
+int differentPixels(const console::RgbImage& image, const console::RgbImage& expected,
+                    int firstRow, int lastRow) {
+  int different = 0;
+  for (int y = (firstRow - 1) * 14; y < lastRow * 14; ++y) {
+    for (int x = 0; x < 640; ++x) different += !near(image.at(x, y), expected.at(x, y));
+  }
+  return different;
+}
+
+// The same keys on the console model, stopped where it waits for more: what the image must show.
 console::RgbImage modelImage(const std::string& typed) {
   console::testing::ScriptedHost host;
   for (const char c : typed) host.addKeys({std::string(1, c)});
@@ -350,25 +361,42 @@
   return console::canvasImage(model);
 }
 
+// Waits for a run at its first prompt; `start` is the model's image of that screen.  On row 9 the
+// entry's cursor stands behind the prompt, so only the prompt's first letter is looked for there;
+// the other rows down to 24 must be the model's, with nothing left of an earlier run.
+bool waitForFirstPrompt(TerminalSession& s, harness::WatchedPicture& picture,
+                        const console::RgbImage& start) {
+  return s.waitUntil([&](const TerminalSession& t) {
+    picture.update(t);
+    const console::RgbImage image = picture.image();
+    return !questionShown(t) && near(image.at(300, 35), cyan) &&
+           cellShows(image, 9, 34, lightGrey) && differentPixels(image, start, 1, 8) == 0 &&
+           differentPixels(image, start, 10, 24) == 0;
+  });
+}
+
+// Waits for the question and, in the image, the final ALL D value.
+bool waitForFinishedRun(TerminalSession& s, harness::WatchedPicture& picture) {
+  return s.waitUntil([&](const TerminalSession& t) {
+    picture.update(t);
+    return questionShown(t) && cellShows(picture.image(), 23, 33, lightGrey);
+  });
+}
+
 TEST(PopshiftSixel, TheRunAsImages) {
   TerminalSession s(POPSHIFT_PROGRAM, terminal(GraphicsAnswer::sixel));
   harness::WatchedPicture picture(8, 14);
+  const console::RgbImage start = modelImage("");
+  ASSERT_EQ(start.width, 640);
   // The frame is shown before the first prompt.
-  ASSERT_TRUE(s.waitUntil([&](const TerminalSession& t) {
-    picture.update(t);
-    const console::RgbImage image = picture.image();
-    return near(image.at(300, 35), cyan) && cellShows(image, 9, 34, lightGrey);
-  })) << "no image of the frame and the first prompt";
+  ASSERT_TRUE(waitForFirstPrompt(s, picture, start))
+      << "no image of the frame and the first prompt";
 
   // Rejected entries, the cap and a finished run, typed ahead in one go.
   const std::string typed = "0\r1\r0.9\r1.01\r0.7\r-1\r0.6\r";
   const int before = picture.images();
   s.type(typed);
-  ASSERT_TRUE(s.waitUntil([&](const TerminalSession& t) {
-    picture.update(t);
-    return t.textAt(25, 32, 15) == "Continue (Y/N)?" &&
-           cellShows(picture.image(), 23, 33, lightGrey);
-  })) << "no picture of the finished run";
+  ASSERT_TRUE(waitForFinishedRun(s, picture)) << "no picture of the finished run";
   std::printf("[ figure   ] sixel images for one run from the first prompt to the question: %d\n",
               picture.images() - before);
   const console::RgbImage image = picture.image();
@@ -377,11 +405,7 @@
   // text.
   const console::RgbImage expected = modelImage(typed);
   ASSERT_EQ(expected.width, 640);
-  int different = 0;
-  for (int y = 0; y < 24 * 14; ++y) {
-    for (int x = 0; x < 640; ++x) different += !near(image.at(x, y), expected.at(x, y));
-  }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(differentPixels(image, expected, 1, 24), 0);
   EXPECT_EQ(s.cell(25, 32).foreground, lightGrey);
   EXPECT_EQ(s.cell(25, 32).background, blue);
 
@@ -407,4 +431,44 @@
   expectNormalEnd(s);
 }
 
+// Y takes the first run out of the picture, and the second one is drawn on a clean canvas.
+TEST(PopshiftSixel, YStartsAFreshRunOnACleanCanvas) {
+  TerminalSession s(POPSHIFT_PROGRAM, terminal(GraphicsAnswer::sixel));
+  harness::WatchedPicture picture(8, 14);
+  const console::RgbImage start = modelImage("");
+  ASSERT_EQ(start.width, 640);
+  ASSERT_TRUE(waitForFirstPrompt(s, picture, start)) << "no image of the first prompt";
+
+  const std::string first = "0.9\r0.2\r0.3\r";
+  s.type(first);
+  ASSERT_TRUE(waitForFinishedRun(s, picture)) << "no picture of the first run";
+  // ALL C 0.3 starts on pixel row 210, on the left side of the frame.
+  EXPECT_TRUE(near(picture.image().at(60, 210), lightCyan));
+
+  s.type("y");
+  ASSERT_TRUE(waitForFirstPrompt(s, picture, start)) << "no clean first prompt after Y";
+  const console::RgbImage cleared = picture.image();
+  EXPECT_TRUE(near(cleared.at(60, 210), cyan));
+  for (const int row : {22, 23}) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_FALSE(cellShows(cleared, row, column, lightGrey)) << row << "," << column;
+    }
+  }
+
+  const std::string second = "0.5\r1\r0\r";
+  s.type(second);
+  ASSERT_TRUE(waitForFinishedRun(s, picture)) << "no picture of the second run";
+  const console::RgbImage image = picture.image();
+  const console::RgbImage expected = modelImage(first + "y" + second);
+  ASSERT_EQ(expected.width, 640);
+  EXPECT_EQ(differentPixels(image, expected, 1, 24), 0);
+  // ALL D alone runs along the top edge, TFT over ALL C along the bottom; the side is bare.
+  EXPECT_TRUE(near(image.at(300, 35), lightRed));
+  EXPECT_TRUE(near(image.at(300, 285), white));
+  EXPECT_TRUE(near(image.at(60, 210), cyan));
+
+  s.type("n");
+  expectNormalEnd(s);
+}
+
 }  // namespace
